Wait_For_End and Pump_For do not keep to the time they are given. They sleep in fixed slices of 100 ms and 50 ms, even when less time is left, and they go on handling messages until the queue is empty. An engine that posts steadily can therefore hold a test long past its bound, so the test hangs where it should fail. Neither function should sleep beyond the time left, and continued posting should not keep either from returning. Messages posted within the time must still be handled, and Pump_For(0) should still do nothing.

Both pumps are built the same way. Wait_For_End and Pump_For each note a start time, sleep in MsgWaitForMultipleObjects, and then run PeekMessageW with PM_REMOVE until it finds nothing. Elapsed time is compared with the limit only at the top of the outer loop, so neither the sleep nor the inner loop knows how much time is left.

The sleep is the smaller fault. Wait_For_End always asks for up to 100 ms and Pump_For for up to 50 ms. With a quiet queue, Wait_For_End(20) sleeps about 100 ms, finds that 100 is greater than 20, and only then returns false. Pump_For(1) can likewise take about 50 ms, although its caller asked for 1 ms.

The inner loop is the serious fault. It ends only when PeekMessageW finds the queue empty. If a worker posts faster than Dispatch and on_message can handle, the queue never empties and the limit is never looked at again. A job that runs away while posting progress is exactly what the bound of Wait_For_End should catch, and in that case the bound has no effect. The last loop, which runs after the end has been recorded, has the same weakness.

Tests pass bounds as long as 600000 ms and pump times as short as 1 ms, so both extremes matter. The long bounds exist to turn a stuck job into a failed assertion, and the short pumps are only useful if they are really short. The signatures and the meaning of the result therefore stay as they are.

The simplest repair would be to test the clock inside the PeekMessageW loop and leave as soon as the limit has passed. I reject that because it loses messages that arrived in time. If the end message is posted at 90 ms of a 100 ms bound and sits behind a backlog, Wait_For_End would return false, although the end did arrive within the bound. The present code handles that case correctly, and it should go on doing so.

Instead I let the pumps work in rounds. A round waits for no longer than the time left and then handles what was queued when its handling began. MSG carries the time at which the message was posted, so the round can tell the backlog from newer traffic. PM_REMOVE has already taken a message off the queue by the time its time can be read, so the first newer message has to be handled as well, and the round stops after it. That costs one extra message and avoids a second peek.

The order inside a round matters. It first waits, then notes whether any time is left, and only then begins to handle. If no time was left at that point, the handling began at or after the limit, so everything posted before the limit belongs to that round. The pump can then stop without having missed anything that came in time. If some time was left, another round follows.

A steady case shows the difference. Suppose a worker posts one message every millisecond, on_message needs 2 ms for each, and the clock is exact to the millisecond. Under Pump_For(50) the present inner loop falls further behind all the time and returns only some time after the worker has stopped posting. With rounds, handling begins at 1, 5, 13, 29 and 61 ms. The round at 61 ms finds the limit reached, handles the messages posted from 31 to 62 ms, and the call returns at about 125 ms.

That is still more than 50 ms, and I accept it deliberately. The excess is the cost of handling a backlog that arrived in time, and it is finite whatever the worker goes on to do. When the handler keeps up with the worker, the last round is short and the call returns close to its limit.

Stopping with messages still queued brings one new requirement. MsgWaitForMultipleObjects wakes for new input only, which is why a comment in Wait_For_End insists on emptying the queue completely. A later round, or the next call, could otherwise sleep while messages that an earlier peek has passed over are waiting. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once when input is already there. The old comment then no longer applies and goes away with the loop it explains.

The comparison of times needs care. MSG::time is a 32-bit millisecond count that starts again from 0 after about 49.7 days, whereas GetTickCount64 does not wrap. I cut the beginning of the round to a DWORD, subtract, and read the difference as a LONG. A message at 0x00000005 is then correctly newer than a round begun at 0xFFFFFFF0, because the difference is 21, where a plain comparison of the two values would put it before the round.

Zero limits need a decision too. Pump_For(0) does nothing today because 0 is not less than 0, so its loop must not run at all for 0. Wait_For_End(0) runs one round today and may sleep 100 ms in it. With the time left as its wait, it still runs one round but does not sleep, and it reports an end that was already queued. If an end is already recorded, Wait_For_End skips the rounds, handles what is queued and returns true, as before.

Both functions need the same round, so the time limit and the handling belong in helpers beside Class_Name in the unnamed namespace. Dispatch is a member of the log, and the helpers take it as a callable, so nothing has to be declared elsewhere. The handling is a helper of its own because Wait_For_End also needs it without a wait, for what was posted just before the end. The introductory comment describes the pump loops and has to explain the rounds.

A test for this could post to the window from a second thread without a pause while on_message sleeps for a moment, and check that Pump_For(50) returns while that thread is still posting. Another could queue a few ordinary messages and then WM_ENGINE_JOB_DONE, and check that Wait_For_End(0) returns true with all of them recorded. Upper limits on elapsed time should be generous, because scheduling and the resolution of the tick count add some milliseconds.

@@ -1,6 +1,9 @@
 /*
  * Creates a message-only window and turns what reaches it into a list a test can inspect. The pump
- * loops hand each queued message to Dispatch, which marks it as dispatched while Procedure runs;
+ * loops work in rounds: a round waits no longer than the time left, then hands what was queued when
+ * its handling began to Dispatch. Messages that keep coming therefore cannot hold a pump for good,
+ * and those posted within its time are still handled. Dispatch marks a message as dispatched while
+ * Procedure runs;
  * Procedure appends the entry, takes found items if an engine is set, then calls on_message.
  * Wait_For_End searches the same list, so clearing it drops an end already recorded. The window
  * belongs to the thread that built the object, so the pumps must run there.
@@ -9,6 +12,51 @@
 
 namespace {
 const wchar_t Class_Name[] = L"HkEngineMessageLog";
+
+// The time a pump was given, counted from its start.
+class Pump_Limit {
+public:
+    explicit Pump_Limit(DWORD ms) : start(GetTickCount64()), given(ms) {}
+
+    // The milliseconds until the limit; 0 once it is reached.
+    DWORD Left() const
+    {
+        ULONGLONG elapsed = GetTickCount64() - start;
+        return elapsed < given ? static_cast<DWORD>(given - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start;
+    DWORD given;
+};
+
+// Hands over every message posted up to now. The first one posted later is off the queue before
+// its time can be read, so it is handed over too, and the rest stay queued.
+template <typename Handler>
+void Handle_Queued(Handler handle)
+{
+    const DWORD begun = static_cast<DWORD>(GetTickCount64());
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        handle(message);
+        // A signed difference, because the 32-bit time of a message starts again from 0.
+        if (static_cast<LONG>(message.time - begun) > 0)
+            break;
+    }
+}
+
+// One round of a pump. False when the limit was reached before the handling began: everything
+// posted within the limit has then been handled.
+template <typename Handler>
+bool Run_Round(const Pump_Limit &limit, Handler handle)
+{
+    // MWMO_INPUTAVAILABLE, because an earlier round may have left messages queued, and without it
+    // the wait wakes for new input only.
+    MsgWaitForMultipleObjectsEx(0, nullptr, limit.Left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool in_time = limit.Left() > 0;
+    Handle_Queued(handle);
+    return in_time;
+}
 }
 
 Engine_Message_Log::Engine_Message_Log() : window(nullptr), dispatching(false)
@@ -74,36 +122,28 @@
 
 bool Engine_Message_Log::Wait_For_End(DWORD bound_ms)
 {
-    ULONGLONG start = GetTickCount64();
+    auto handle = [this](const MSG &message) { Dispatch(message); };
+    Pump_Limit limit(bound_ms);
+    bool in_time = true;
     while (!Ended()) {
-        // Tested once per round, after a wait of up to 100 ms and the handling of messages, so the
-        // return can come later than the bound.
-        if (GetTickCount64() - start > bound_ms)
+        // Tested after the round that met the bound, so an end posted in time is recorded by now;
+        // the return comes later than the bound by what that round had to handle.
+        if (!in_time)
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        // Emptied completely, because the wait wakes for new input and not for messages an earlier
-        // peek already saw.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            Dispatch(message);
-        }
+        in_time = Run_Round(limit, handle);
     }
     // what was posted just before the end is handled too
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        Dispatch(message);
+    Handle_Queued(handle);
     return true;
 }
 
 void Engine_Message_Log::Pump_For(DWORD ms)
 {
-    ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < ms) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            Dispatch(message);
-    }
+    Pump_Limit limit(ms);
+    // no round at all for 0 ms
+    bool in_time = ms > 0;
+    while (in_time)
+        in_time = Run_Round(limit, [this](const MSG &message) { Dispatch(message); });
 }
 
 std::vector<Engine_Message> Engine_Message_Log::Of(UINT message) const
